The suite drives the real article window with keys, but not one of its tests presses Escape. Add coverage showing that Escape abandons a half-typed article: no complaint about a bad cost, nothing stored, and the form no longer marked as accepted. A cancel that validates or saves would trap the clerk or create unwanted articles.

The opening comment says that one test sends key events to the real window. That test ends by reading "Fideos" back from V_MA_ARTICULOS, so it covers the path where the article is saved. The opposite path, leaving without saving, is not exercised through a key. The window's documented contract is that ESC cancels and that the cancel checks nothing, while other commands first check the boxes that were typed and not yet checked. Because the commands share that preparatory step, a later change to it could easily make Escape validate as well.

I put this in its own test and not at the end of the existing one, because there an article is already stored and the window has already been accepted. With a new window and an empty article table, a count of 0 has a clear meaning. I send the key to the window itself through QApplication::sendEvent and do not call cmdCancelar_Click, since the binding of the key is part of what needs protection.

The input has to be one that would fail if it were checked. A Costo of "12345678901" has eleven characters, one over the limit of ten, so validating it would show a message and set errorValidacion. With Escape I expect an empty message list and errorValidacion still false. No answer is queued, so any dialog would also fail the test through the scripted port. Codigo "123" and Descripcion "Fideos" make the article look worth saving, so the count of 0 also guards against a cancel that stores it.

One weakness needs care: Rejected is also the result of a dialog that was never closed, and pAceptar starts as false, so neither check alone proves that the key did anything. I therefore set pAceptar to true before sending the key. CmdCancelar sets it to false, so the final false shows that Escape reached the form's cancel command. The new test runs on both engines like the others, and the opening comment has to say that two tests send key events.

@@ -3,7 +3,7 @@
  * its dialogs. The fixture stores the settings and master rows first, then lets the form read them
  * through Inicializa. Tests type into a field and validate it as separate steps, then save with
  * CmdAlta and read the tables back. One test puts a local HTTP server behind the articles lookup,
- * and another sends key events to the real window instead of calling the form. Locale and decimal
+ * and two send key events to the real window instead of calling the form. Locale and decimal
  * count are global, so they are set before each test and restored after it.
  */
 #include "articles/artalta_form.h"
@@ -336,6 +336,24 @@
     EXPECT_EQ(bd_.valor(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS")).text(), QStringLiteral("Fideos"));
 }
 
+TEST_P(FormArticuloEnMotores, EscapeCancelsWithoutCheckingOrSaving)
+{
+    alta::FrmArtAlta w;
+    w.campo(QStringLiteral("Codigo"))->setText(QStringLiteral("123"));
+    w.campo(QStringLiteral("Descripcion"))->setText(QStringLiteral("Fideos"));
+    // One character over the limit: a cancel that checked the field would show its message.
+    w.campo(QStringLiteral("Costo"))->setText(QStringLiteral("12345678901"));
+    // Set beforehand so that the false below shows that the key reached the cancel command.
+    w.form().pAceptar = true;
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &esc);
+    EXPECT_FALSE(w.form().pAceptar);
+    EXPECT_FALSE(w.form().errorValidacion);
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt(), 0);
+}
+
 // Runs each TEST_P above once per engine, so the expected values must hold for both.
 INSTANTIATE_TEST_SUITE_P(Engines, FormArticuloEnMotores,
                          ::testing::Values(sql::Engine::SQLite, sql::Engine::PostgreSQL), settingstest::nombreMotor);
